When the main window's client area is built at start-up, several decisions leave no trace. A saved window position may be moved to another place, an unknown bus kind from the settings is silently replaced, and a list pane that cannot be made just ends the start. Please have the log report these cases with the values involved, so that an odd start can be explained. Start-up behaviour itself must stay the same.

Three decisions taken while the client area is built are invisible today. The rectangle from PlaceOnScreens goes straight into setGeometry, even when its corner differs from the saved one. The bus kind goes from settings::GetType through NormalizeBusKind into busKind_ in one expression, so the value that was read is gone once it has been replaced. The two OnCreate calls share one condition, so a plain false comes back whichever pane failed. Someone who asks why the window opened elsewhere, why the lists show CAN, or why the program did not start has nothing to go on.

I report each case where the decision is made, because only there are both the old and the new value at hand. Logging in Create would be simpler, but by then there is just a bool. I use Qt's own qInfo, qWarning and qCritical in their printf form, which come with the Qt headers already in use. The levels differ on purpose. A moved window is normal after a monitor is unplugged, so it is information. An unknown bus kind means that the settings hold a bad value, so it is a warning. A missing pane stops the start, so it is critical. A message box would be wrong for the first two, since the program recovers from them without the user's help.

For the position, I compare r.x and r.y with saved.left and saved.top. Suppose that the saved rectangle is 2000,100 to 3000,740 and PlaceOnScreens answers x 920, y 100, width 1000 and height 640. Today the window simply appears there. With the change, one line gives both rectangles, and one further line per screen gives its available area, which shows why the window had to move. A rectangle that keeps its corner is not reported, so an ordinary start stays quiet here. I leave out a comparison of sizes because the question to answer is why the window is somewhere else.

For the bus kind, I keep the value read in savedKind and compare it after normalising. A stored 7 becomes 0 today without a word; afterwards busKind_ is still 0, but the warning names both 7 and 0. A stored 2 passes through unchanged and logs nothing. The later code probably writes the corrected kind back to the settings when the window closes, so the start may be the last moment at which the bad value can be seen.

Splitting the pane condition must not alter its order. The reference pane is still made first, and when it fails, the definition pane is not attempted, just as the || short-circuits now. Both branches still return false. A test could install a message handler, start with bus kind 7, and check that BusKind() is 0 and that exactly one warning mentions 7. With kind 2 it should find no such warning.

@@ -162,6 +162,14 @@
     }
     const ScreenRect r = PlaceOnScreens(saved.left, saved.top, saved.right, saved.bottom, screens);
     setGeometry(r.x, r.y, r.width, r.height);
+    // A window that opens elsewhere than it was closed: say from where to
+    // where, and which screens there were to choose from.
+    if (r.x != saved.left || r.y != saved.top) {
+      qInfo("The saved window rectangle (%d,%d)-(%d,%d) was moved to %d,%d with size %dx%d.", saved.left, saved.top,
+            saved.right, saved.bottom, r.x, r.y, r.width, r.height);
+      for (const ScreenRect& s : screens)
+        qInfo("Available screen area: %d,%d with size %dx%d.", s.x, s.y, s.width, s.height);
+    }
     showCmd_ = settings::GetShowCmd(settings_);
   } else {
     resize(kFirstWidth, kFirstHeight);
@@ -177,7 +185,10 @@
   }
   // A bus kind outside 0..3 in the settings file would index past the
   // column sets; it becomes CAN.
-  busKind_ = NormalizeBusKind(settings::GetType(settings_));
+  const int savedKind = settings::GetType(settings_);
+  busKind_ = NormalizeBusKind(savedKind);
+  if (busKind_ != savedKind)
+    qWarning("The settings hold the unknown bus kind %d; the window starts with bus kind %d.", savedKind, busKind_);
 
   splitter_ = new CFrameSplitter(this);
   splitter_->setObjectName(QStringLiteral("splitter"));
@@ -193,8 +204,15 @@
   const PaneWidths first = SplitPaneWidths(splitter_->width(), splitter_->handleWidth());
   splitter_->setSizes(
       {std::max(1, first.left), std::max(1, splitter_->width() - splitter_->handleWidth() - first.left)});
-  if (!refView_->OnCreate(doc_, fonts_, this, busKind_) || !defView_->OnCreate(doc_, fonts_, this, busKind_))
+  // Without either pane there is no window; the log tells which one failed.
+  if (!refView_->OnCreate(doc_, fonts_, this, busKind_)) {
+    qCritical("The reference list pane could not be made (bus kind %d).", busKind_);
     return false;
+  }
+  if (!defView_->OnCreate(doc_, fonts_, this, busKind_)) {
+    qCritical("The definition list pane could not be made (bus kind %d).", busKind_);
+    return false;
+  }
   splitterMade_ = 1;
   splitter_->onResized = [this] {
     if (!creating_) ApplySplit();
